When a file is rebuilt, the search for objects and trailers also looks inside stream data. A PDF attached without compression therefore contributes its own "N G obj" headers, trailer keywords, names and "%%EOF" marks. Because the last definition of a number wins, an attached object can replace the real one, and the rebuilt table then points into the attachment.

Where a stream's dictionary gives a direct /Length and "endstream" stands where that length says, the rebuild should ignore the stream's data. Streams whose length does not check out should be searched as they are today.

Rebuild reads the file into bytes, cuts the buffer to what was actually read, and passes it to FindHeaders. That function stops at each "obj" in the buffer, checks the byte after it, walks back over two runs of digits and records a header. Nothing in that loop knows whether the "obj" belongs to the file's own structure or lies in the data of a stream. The same is true of the "trailer" search that follows it.

For most streams this does no harm, because compressed data rarely spells a complete header. An uncompressed attachment that is itself a PDF is different, since every object in it has a perfectly good header. Low object numbers occur in almost every PDF, so the attachment's numbers collide with the file's own. The comment at the top says that the last header for each number is kept, so the attachment wins whenever it stands later in the file.

A small example shows it. The file starts with "%PDF-1.4" and a newline, so its catalog "1 0 obj" stands at offset 9. Object 9 follows at offset 58, with the dictionary "<< /Length 17 >>", and its data begins at offset 90. The data is "1 0 obj", "7" and "endobj", each followed by a newline, which makes 17 bytes. Then come a newline and "endstream".

Under the present lines, headers_ receives object 1 at offset 9, object 9 at offset 58 and object 1 again at offset 90. The last one is kept, so object 1 becomes the integer 7. A trailer that says "/Root 1 0 R" still names an existing number, but that number no longer leads to the catalog. With the data ignored, headers_ holds only offsets 9 and 58, and object 1 is the catalog again.

The header search is not the only one affected. Rebuild also looks for "/ObjStm" and "/XRef" in the same buffer to decide usesStreams_, and it takes the last "%%EOF" from it to recognise an unfinished update. An attached file supplies all of these as well. If a damaged file has lost its own end, an attachment's "%%EOF" can make the objects after it look like an update that stopped halfway, and the file is refused for the wrong reason.

For that reason I don't want to teach each search to skip ranges. The ranges would have to be kept somewhere and passed to every search, and a search written later could forget them. Instead I overwrite the data with spaces once, before FindHeaders runs. The buffer keeps its length, so every offset found in it is still an offset in the file. The buffer is a private copy, so the file itself is not touched.

Finding the streams requires recognising headers first, and there should be only one definition of a header. I move the tests out of the FindHeaders loop into HeaderAt, with the same digit limits, the same check on the byte before the number and the same bounds on number and generation. FindHeaders and BlankStreamData both call it, so they cannot disagree about what a header is.

BlankStreamData walks the buffer from the front. After blanking a stream it continues at the end of that stream's data, so headers inside the data are never examined as objects. The order matters here: the outer stream has to be handled before anything inside it, and a walk in file order does that without further bookkeeping.

To read the dictionary I use PdfLexer on the buffer rather than the token reader and the dictionary parser. The lexer takes strings and comments whole, so a "/Length" or a ">>" inside a string cannot mislead it. I count the nesting depth and accept /Length only at depth 1, because a nested dictionary may have a /Length of its own. If the key occurs twice with usable values, the first one counts.

The lexer gets a window of at most 64 KiB starting after "obj". Without that bound, a file with very many objects that each open a string and never close it would make every header scan to the end of the file. When the dictionary does not close within the window, the object is simply treated as one without recognised stream data. A real stream dictionary is probably far smaller than the window.

A damaged file is exactly where /Length may be wrong, so I do not trust it alone. The data must end inside the buffer, and "endstream" must follow it, with at most one line end between them. If object 9 in the example says /Length 5, its data begins one byte earlier, the check lands at offset 94, finds "bj" instead of "endstream", and nothing is blanked. I also don't search for the nearest "endstream" as a substitute, because an attached PDF contains that word for its own streams, and the cut would fall in the middle of the attachment.

A /Length of the form "12 0 R" is recognised by the second word after the key, and such a stream is left alone. At this point no object has been entered in a table, and the very headers that would resolve the reference are still to be found. Leaving the data searchable gives the same result as today: an unwanted object can still be kept and can still replace a real one, but nothing is blanked on a length that was not checked.

A caller notices the difference only in files whose checked stream data holds text that the searches recognise. PdfJob takes the result of Rebuild and then the list from Objects, so for those files it gets the outer file's offsets, and attached objects with other numbers disappear from the list. UsesStreams and the choice of trailer can change too, because names and trailer keywords in an attachment no longer count. The failure returned may differ for the same reason. No signature changes.

A test should pin the 17-byte example and expect object 1 at offset 9 and no entry at 90. Its twin with /Length 5 should still give the attached object's offset, now 89 because the dictionary is one byte shorter, which fixes the fallback. Further cases worth having are a nested dictionary with its own /Length before the real one, an indirect /Length, data that runs directly into "endstream" without a line end, and an attachment containing "trailer" and "%%EOF" in a file that has neither after it.

@@ -1,6 +1,8 @@
 /*
- * Rebuilds an object table from the raw bytes of a file. Rebuild reads the whole file into memory.
- * FindHeaders collects every "N G obj" header in file order, keeps the last one for each number in
+ * Rebuilds an object table from the raw bytes of a file. Rebuild reads the whole file into memory
+ * and blanks the data of every stream whose direct /Length checks out, so that an attached PDF
+ * does not mix its objects with the file's own. Blanking keeps all offsets as they are.
+ * FindHeaders collects the remaining "N G obj" headers in file order, keeps the last one for each number in
  * finals_ (sorted by number), and records where each "trailer" keyword ends. Rebuild then enters
  * finals_ into the table and chooses the root from the newest trailer or /XRef dictionary that
  * TakeTrailer accepts, falling back to the last usable catalog. AddCompressedObjects depends on
@@ -24,9 +26,19 @@
 constexpr int64_t kMaxNumber = std::numeric_limits<int32_t>::max();
 // Headers whose generation is above this are not taken as headers.
 constexpr int64_t kMaxGeneration = 65535;
+// How far past "obj" a stream's dictionary and its "stream" keyword are looked for. The bound keeps
+// a file of many unclosed dictionaries from being read to its end for each of them.
+constexpr std::size_t kMaxStreamDictionary = std::size_t{64} << 10;
 
 bool Separates(char c) { return IsPdfWhite(c) || IsPdfDelimiter(c); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the line end (CR LF, LF or CR) at pos; pos itself when there is none.
+std::size_t AfterLineEnd(const std::string& bytes, std::size_t pos) {
+    if (pos < bytes.size() && bytes[pos] == '\r') ++pos;
+    if (pos < bytes.size() && bytes[pos] == '\n') ++pos;
+    return pos;
+}
 
 // A word of bytes at at: nothing of a longer word on either side.
 bool StandsAlone(const std::string& bytes, std::size_t at, std::size_t length) {
@@ -53,6 +65,80 @@
     return true;
 }
 
+struct FoundHeader {
+    std::size_t begin = 0;  // where the object number begins
+    int32_t number = 0;
+    int32_t generation = 0;
+};
+
+// The "N G obj" header whose "obj" stands at at; false when there is none.
+bool HeaderAt(const std::string& bytes, std::size_t at, FoundHeader& header) {
+    // "endobj" also passes this test, but DigitsBefore rejects it because its "obj" follows a
+    // letter, not whitespace.
+    if (at + 3 < bytes.size() && !Separates(bytes[at + 3])) return false;
+    std::size_t pos = at;
+    int64_t generation = 0;
+    int64_t number = 0;
+    if (!DigitsBefore(bytes, pos, 10, generation) || !DigitsBefore(bytes, pos, 11, number)) return false;
+    // A letter stuck to the number, as in "x12 0 obj", makes it part of a longer word rather
+    // than a header.
+    if (pos > 0 && !Separates(bytes[pos - 1])) return false;
+    if (number > kMaxNumber || generation > kMaxGeneration) return false;
+    header = {pos, static_cast<int32_t>(number), static_cast<int32_t>(generation)};
+    return true;
+}
+
+// The data [begin, end) of the stream object whose "obj" ends at pos. False when the object is no
+// stream, has no direct /Length, or has no "endstream" where that length says.
+bool StreamDataAfter(const std::string& bytes, std::size_t pos, std::size_t& begin, std::size_t& end) {
+    const std::string_view window = std::string_view(bytes).substr(pos, kMaxStreamDictionary);
+    const PdfLexer lexer(window, pos + window.size() == bytes.size());
+    std::size_t next = 0;
+    const auto take = [&] {
+        PdfToken token = lexer.Next(next);
+        while (token.kind == PdfTokenKind::Comment) token = lexer.Next(token.end);
+        next = token.end;
+        return token;
+    };
+    if (take().kind != PdfTokenKind::DictOpen) return false;
+    int64_t length = -1;
+    for (int depth = 1; depth > 0;) {
+        const PdfToken token = take();
+        if (token.kind == PdfTokenKind::End || token.kind == PdfTokenKind::Unfinished) return false;
+        if (token.kind == PdfTokenKind::DictOpen) ++depth;
+        if (token.kind == PdfTokenKind::DictClose) --depth;
+        // A nested dictionary may have a /Length of its own.
+        if (depth != 1 || length >= 0 || lexer.Text(token) != "/Length") continue;
+        const std::size_t afterKey = next;
+        const std::string_view value = lexer.Text(take());
+        // A second word after the key means a reference, "12 0 R", which cannot be followed yet.
+        if (TokenReader::IsDigits(value) && take().kind != PdfTokenKind::Word) length = TokenReader::LeadingInt(value);
+        next = afterKey;
+    }
+    const PdfToken keyword = take();
+    if (length < 0 || keyword.kind != PdfTokenKind::Word || lexer.Text(keyword) != "stream") return false;
+    begin = AfterLineEnd(bytes, pos + keyword.end);
+    if (length > static_cast<int64_t>(bytes.size() - begin)) return false;
+    end = begin + static_cast<std::size_t>(length);
+    return bytes.compare(AfterLineEnd(bytes, end), 9, "endstream") == 0;
+}
+
+// Overwrites the stream data that StreamDataAfter finds with spaces. Going on after the data of an
+// outer stream means that the objects inside it are never looked at.
+void BlankStreamData(std::string& bytes) {
+    std::size_t at = bytes.find("obj");
+    while (at != std::string::npos) {
+        FoundHeader header;
+        std::size_t begin = 0;
+        std::size_t end = at + 3;
+        if (HeaderAt(bytes, at, header) && StreamDataAfter(bytes, at + 3, begin, end))
+            bytes.replace(begin, end - begin, end - begin, ' ');
+        else
+            end = at + 3;
+        at = bytes.find("obj", end);
+    }
+}
+
 }  // namespace
 
 RebuildFailure XrefRebuilder::Rebuild() {
@@ -63,6 +149,8 @@
     if (!reader_.Seek(0)) return RebuildFailure::NoObjects;
     // Keeping only the bytes actually read means a short read leaves no zero bytes to search.
     bytes.resize(reader_.File().Read(bytes.data(), bytes.size()));
+    // Every search below runs on the blanked bytes; dictionaries are read from the file itself.
+    BlankStreamData(bytes);
     FindHeaders(bytes);
     if (finals_.empty()) return RebuildFailure::NoObjects;
     // headers_ is in file order, so back() is the last header in the file. It exists because
@@ -75,8 +163,8 @@
     const std::vector<int32_t> xrefStreams = ObjectsNaming(bytes, "/XRef");
     usesStreams_ = !objectStreams_.empty() || !xrefStreams.empty();
     if (const std::size_t end = bytes.rfind("%%EOF"); end != std::string::npos) {
-        // end is where the last "%%EOF" begins. Anything that starts past it was appended after
-        // the file last ended.
+        // end is where the last "%%EOF" outside the blanked stream data begins. Anything that
+        // starts past it was appended after the file last ended.
         const auto after = [end](int64_t offset) { return offset > static_cast<int64_t>(end); };
         const bool objectsAfter = after(headers_.back().offset);
         const bool sectionAfter = (!trailers_.empty() && after(trailers_.back())) ||
@@ -118,18 +206,9 @@
 
 void XrefRebuilder::FindHeaders(const std::string& bytes) {
     for (std::size_t at = bytes.find("obj"); at != std::string::npos; at = bytes.find("obj", at + 3)) {
-        // "endobj" also passes this test, but DigitsBefore rejects it because its "obj" follows a
-        // letter, not whitespace.
-        if (at + 3 < bytes.size() && !Separates(bytes[at + 3])) continue;
-        std::size_t pos = at;
-        int64_t generation = 0;
-        int64_t number = 0;
-        if (!DigitsBefore(bytes, pos, 10, generation) || !DigitsBefore(bytes, pos, 11, number)) continue;
-        // A letter stuck to the number, as in "x12 0 obj", makes it part of a longer word rather
-        // than a header.
-        if (pos > 0 && !Separates(bytes[pos - 1])) continue;
-        if (number > kMaxNumber || generation > kMaxGeneration) continue;
-        headers_.push_back({static_cast<int64_t>(pos), static_cast<int32_t>(number), static_cast<int32_t>(generation)});
+        FoundHeader found;
+        if (!HeaderAt(bytes, at, found)) continue;
+        headers_.push_back({static_cast<int64_t>(found.begin), found.number, found.generation});
     }
     for (std::size_t at = bytes.find("trailer"); at != std::string::npos; at = bytes.find("trailer", at + 7))
         if (StandsAlone(bytes, at, 7)) trailers_.push_back(static_cast<int64_t>(at + 7));
